The two tests that serve the external-address page over loopback handle a failing run badly. If the run does not return 1, the test process is terminated and the rest of the suite goes with it. If the run never connects to the page, the test waits forever. In both cases the broken expectation is lost, although reporting it is the point of the test. A run that fails or does not contact the page should show up as an ordinary test failure, and the tests after it should still run. The existing checks must all stay.

Both echo page tests follow the same pattern. They open a listener with ListenLoopback, start a std::thread that calls accept on it, call DiagRun inside an ASSERT_EQ, and then join the thread and close the listener. This works as long as the run returns 1 and connects to the page. Since a test exists for the day when something breaks, I look at what happens when either of these does not hold.

The first weakness is the ASSERT_EQ between the start of the thread and the join. A fatal gtest assertion returns from the test body at once. The std::thread named server is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One wrong return value therefore ends the whole test process, and no later test gets to run.

The second weakness is the accept call itself. It has no limit, and nothing can wake it except a connection. If DiagRun returns 1 but never contacts the page, for example because the echo step is skipped or connects to the wrong port, the assertion passes and server.join() waits for a thread that waits for a client. The EXPECT_EQ on the request text would describe the fault precisely, but it comes after the join and is never reached.

Take the "body" case as an example. If DiagRun returns 0 because the report cannot be written, the present lines fail the assertion and then terminate the process. If it returns 1 without connecting, the present lines hang in the join. What I want in the first situation is a reported mismatch between 0 and 1, and in the second a reported mismatch between an empty request and the expected GET text, with the case name attached.

The smallest repair would be to store the result of DiagRun, join, and assert afterwards. That removes the termination but makes the hang more likely, because a run that fails early may well not have connected, and the join would then block. Turning the ASSERT_EQ into an EXPECT_EQ has the same problem, and it also weakens the check. The two faults have to be solved together: the thread must be able to end without a client, and something must join it on every way out of the test.

That calls for an object with a destructor. I introduce a small class, EchoPage, that owns the listener, the thread and a stop flag, and that takes the per-test behaviour as a function receiving the accepted descriptor. Its Stop method sets the flag and joins, and its destructor calls Stop and closes the listener. The existing ASSERT_EQ calls can then stay exactly where they are, because an early return now cleans up by itself.

For the wait on the listener I compare three options. A fixed time limit on the accept would need a guess at how long a run takes before it reaches the echo step, and Configure allows a tool up to 2000 ms, so a tight guess could fail a healthy run. Calling shutdown on the listener from the test thread wakes a blocked accept on Linux, but that is system-specific behaviour. Polling the listener in rounds of 20 ms and looking at the flag between rounds needs neither, and the trickle test already uses poll with the same 20 ms.

The order inside that loop matters. Each round polls the listener first and looks at the flag only when poll has found nothing. A connection that is already waiting when a round begins is therefore accepted even if Stop has been called in the meantime. When a client does connect, poll returns at once, so a healthy run is not slowed down. With no client, Stop returns after about one round.

Lifetimes need some care, because the serving function captures locals by reference. In the case loop, request is declared before the page, so it is destroyed after the page has joined its thread. Reading request still requires the join to have happened, so I call Stop explicitly where server.join() stands now. In the trickle test the function uses no locals of the test, and the destructor alone is enough there.

Because the page now owns its listener, each case in the first test gets a fresh listener with its own port. The host and echo strings consequently move inside the loop and are built from Port(). The expected request is built from the same host string, so the comparison is as strict as before. If ListenLoopback fails, the class starts no thread and Port() stays 0, and an ASSERT_NE on the port takes over from the former check that the descriptor is not negative.

The class also closes the accepted descriptor once the serving function returns. The answers carry no length, so that close is what tells the client that the answer is over, and I adjust the comment next to send to say so. If accept itself fails, the class returns without calling the function. The present thread would go on to use descriptor -1 in recv and send, which does no harm but serves no purpose.

One dependency remains. Once a client has connected, the first test's recv loop ends on the blank line, on an error or on a closed connection. A client that connected, sent half a request and kept its socket open would still hold it. DiagRun probably closes its connection before it returns, so I leave that part alone. The trickle function is bounded already, since it sends at most 1000 bytes with waits of at most 20 ms between them.

The unhappy path deserves a check of its own, since the healthy cases never use it. I add a test that puts a page up and then runs with the fixture's default configuration, whose echo host is nowhere.test. The scripted resolver gives such a name no address, so nobody should connect to the page. The test expects the run to return 1 and the serving function not to have been called. With a plain accept thread and a join, this same situation would hang, so the test pins down exactly the behaviour the class is there for.

The existing expectations all remain: the exact request text, the expected section for each of the four answers, the 300 ms wait on the trickling page and the limit of 5.0 on the reported time. The new code needs functional for the stored function and utility for std::move, while atomic, thread and poll.h are included already. Nothing outside the tests is affected, because the class sits in the anonymous namespace next to ListenLoopback.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/rtl/prop.h"
 #include "os/exe/lookup.h"
@@ -97,6 +99,57 @@
     *port = ntohs(sa.sin_port);
     return fd;
 }
+
+// The web page of the external-address test: a loopback listener and a thread that hands the first
+// connection to `serve` and closes it afterwards. Stop ends the thread even when nobody connected,
+// and the destructor calls it, so a failed assertion may leave the test at any point.
+class EchoPage {
+  public:
+    explicit EchoPage(std::function<void(int fd)> serve) : m_serve(std::move(serve)) {
+        m_listener = ListenLoopback(&m_port);
+        // The thread starts last, when the members it reads are set.
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { ServeOne(); });
+    }
+    ~EchoPage() {
+        Stop();
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    EchoPage(const EchoPage&) = delete;
+    EchoPage& operator=(const EchoPage&) = delete;
+
+    // 0 when the listener could not be opened.
+    uint16_t Port() const { return m_port; }
+    // Waits for a connection being served; what `serve` wrote may be read afterwards.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void ServeOne() {
+        pollfd p = {m_listener, POLLIN, 0};
+        // A blocking accept could not be ended without a client. The flag counts only after a
+        // round that found no connection.
+        while (poll(&p, 1, 20) <= 0) {
+            if (m_stop)
+                return;
+        }
+        const int fd = accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        m_serve(fd);
+        close(fd);
+    }
+
+    std::function<void(int fd)> m_serve;
+    int m_listener = -1;
+    uint16_t m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // Gives each test a scripted resolver, a loopback listener and a temporary folder for the report.
 // Tests call Configure first, since it sets the probe targets and returns the path to hand to the
@@ -294,11 +347,6 @@
 }
 
 TEST_F(DiagRunTest, TheExternalAddressIsTheEchoPagesBody) {
-    uint16_t port = 0;
-    const int page = ListenLoopback(&port);
-    ASSERT_GE(page, 0);
-    const std::string host = "echo.test:" + std::to_string(port);
-    const std::u16string echo(host.begin(), host.end());
     struct Case {
         const char* name;
         std::string answer;
@@ -315,9 +363,9 @@
         {"nothing", "", "Invalid http response\r\n"},
     };
     for (const Case& c : cases) {
+        // Declared before the page, whose thread writes it until the page is stopped.
         std::string request;
-        std::thread server([&] {
-            const int fd = accept(page, nullptr, nullptr);
+        EchoPage page([&](int fd) {
             char block[512];
             // The request may arrive in pieces, so it is gathered until the blank line that ends
             // its headers.
@@ -328,31 +376,39 @@
                 request.append(block, size_t(got));
             }
             send(fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
-            // The answers carry no length, so closing the connection is what marks their end.
-            close(fd);
+            // The answers carry no length: the page closes the connection after this, which is what
+            // marks their end.
         });
+        ASSERT_NE(page.Port(), 0) << c.name;
+        const std::string host = "echo.test:" + std::to_string(page.Port());
+        const std::u16string echo(host.begin(), host.end());
         ASSERT_EQ(DiagRun(Configure(u"nowhere.test", echo.c_str()).c_str(), nullptr, nullptr,
                           nullptr),
                   1u);
-        // The server thread writes request, so it may be read only after the join.
-        server.join();
+        // The page's thread writes request, so it may be read only after the stop. A run that never
+        // connected leaves it empty.
+        page.Stop();
         EXPECT_EQ(request, "GET /index.html HTTP/1.1\r\nHost: " + host +
                                "\r\nConnection: close\r\n\r\n")
             << c.name;
         EXPECT_NE(Report().find(c.expected), std::string::npos) << c.name << ": " << Report();
     }
-    close(page);
+}
+
+// The page is up, but the run's echo host has no address: nobody connects, and the page must still
+// come to an end.
+TEST_F(DiagRunTest, AnEchoPageThatNobodyAsksForStillEnds) {
+    bool served = false;
+    EchoPage page([&](int) { served = true; });
+    ASSERT_NE(page.Port(), 0);
+    ASSERT_EQ(Run(nullptr), 1u);
+    page.Stop();
+    EXPECT_FALSE(served);
 }
 
 TEST_F(DiagRunTest, AnEchoPageThatTricklesIsCutOffWhenTheWaitIsOver) {
-    uint16_t port = 0;
-    const int page = ListenLoopback(&port);
-    ASSERT_GE(page, 0);
-    const std::string host = "echo.test:" + std::to_string(port);
-    const std::u16string echo(host.begin(), host.end());
     // One byte every 20 ms for 20 s, never a body, until the client hangs up.
-    std::thread server([&] {
-        const int fd = accept(page, nullptr, nullptr);
+    EchoPage page([](int fd) {
         for (int sent = 0; sent < 1000; ++sent) {
             pollfd p = {fd, POLLIN, 0};
             char block[512];
@@ -363,15 +419,15 @@
             if (send(fd, "x", 1, MSG_NOSIGNAL) != 1)
                 break;
         }
-        close(fd);
     });
+    ASSERT_NE(page.Port(), 0);
+    const std::string host = "echo.test:" + std::to_string(page.Port());
+    const std::u16string echo(host.begin(), host.end());
     // A byte every 20 ms would keep resetting a limit on silence, so the 300 ms must bound the
     // whole answer for this run to end early.
     ASSERT_EQ(DiagRun(Configure(u"nowhere.test", echo.c_str(), 300).c_str(), nullptr, nullptr,
                       nullptr),
               1u);
-    server.join();
-    close(page);
     const std::string report = Report();
     const std::string head = "= Discovering external address\r\n" + std::string(78, '=') +
                              "\r\nInvalid http response\r\nCompleted in ";
